ImageSpriteLoader holds on to loads that it cannot show. When a key turns out to be something other than a sprite, such as a text file, or when the sprite arrives and there is no Target image, the loader writes its Error line but keeps the load until the key changes or the component is destroyed. The catalogue therefore keeps an asset in memory that this component will never display. Such a load, and a failed one, should be given back as soon as it completes. The Error texts, the image and the rule that the same key is not retried must stay as they are.

When a load completes, OnLoaded has three possible outcomes. The result is a sprite and Target is alive, so the sprite goes on the image. The load failed or its result is not a sprite, so an Error line is written. Or the sprite is fine but Target reads null, and a different Error line is written. In the two error outcomes the function simply returns, and the operation stays where it was stored.

That matters because the catalogue counts references per key. Each successful load adds one, and the asset is forgotten only when the count reaches zero. A load can succeed in the catalogue's terms and still be useless here, since any key without a special extension is answered with a TextAsset holding the whole file. The loader then owns a reference to bytes that it has already refused. The only thing that drops it is ReleaseSprite, which runs when the key changes or the component is destroyed. For a panel whose key is set once, that can be the life of the panel.

Take the key "Assets/Data/notes.txt" with a valid Target. Today the operation completes with Succeeded, the cast to engine::Sprite gives null, the line ending in "load sprite Assets/Data/notes.txt fail" is written, and the catalogue's RefCount for that key stays at 1 because `handle` still holds the operation. With the new behaviour the same line is written and the image is equally untouched, but the operation is released inside OnLoaded. The count is 0 once OnLoaded returns, provided nobody else loaded the key.

Now take the sprite name "coin" with a reference that names a sheet and with no Target. The load succeeds and the sprite is real, but nothing can show it. Today SpriteReference keeps that load after the "has no Target image for sprite coin" line. Afterwards ReleaseAsset has been called on the reference, so OperationHandle() is null and the reference count is given back. A caller could notice this, because the public SpriteReference no longer exposes the finished operation in that situation. I consider that correct, since the loader has already reported that the load came to nothing.

A load that ends with Failed, such as a missing picture, probably holds no reference count, because only successful loads add one. What it still holds is the operation object with its error text. I give it back as well, because treating every unshown load alike is simpler than testing which of them own something, and the catalogue accepts a release of any completed operation.

The obvious shortcut would be to call ReleaseSprite(false) from the error paths, but that is wrong. ReleaseSprite also clears `spriteKey`, and the early return in SetSpriteKey compares the new value with that key. With the key cleared, setting the same bad key again would start another load and write another Error line, although a key that failed must not be retried. SpriteKey() would also answer an empty string for a key that the caller did set. So giving the load back has to be separated from forgetting the key.

I therefore put the release itself into a file-local function, GiveBackLoad, which takes the reference and the handle. A private method would need a declaration in the class, while a free function in an unnamed namespace can receive both holders as arguments. ReleaseSprite calls it at the point where it releases today, so the order there is unchanged: stop listening, give back, clear the key, and hide if asked. The function covers both holders because a load by address sits in `handle` while a sheet sprite sits in SpriteReference, and OnLoaded should not need to know which route was taken.

Double release deserves a check, because the catalogue logs when an operation is released twice. GiveBackLoad moves the operation out of `handle` before it calls Release, and ReleaseAsset forgets the operation that the reference held. When the next key arrives, ReleaseSprite calls GiveBackLoad again and finds both holders empty, so nothing is released a second time. The IsValid test stays for an operation that somebody else has already released.

OnLoaded usually runs from inside the Completed event, so the operation is now released while that event is being raised. The lifetime is safe on this side: the event raises a snapshot of its handlers, and the operation is passed as a shared_ptr, so emptying `handle` does not destroy it under OnLoaded. After the release OnLoaded no longer touches `op`, and it holds the sprite through its own local pointer. Any other subscriber called later in the same raise would see a released operation. I expect none, but it still has to be checked that the catalogue tolerates a release from a completion handler, which its documented rule for releases after completion suggests.

I also rearrange OnLoaded so that the success case comes first and returns, leaving one place where an unshown load is given back. The choice between the two messages keeps its precedence: if the result is no sprite and Target is also missing, only the "load sprite ... fail" line is written, as today. The release happens before the logging, so the reference is gone by the time a log sink sees the line.

The "load sprite ... fail" line is built in two places, one for a load that never started and one for a load that completed without a sprite. I let both use LogLoadFailed, which reads the key through SpriteKey(). In the case where no operation starts, `spriteKey` has already been set to `value`, so the text is identical. That case has nothing to give back, so it only logs.

A test should load "Assets/Data/notes.txt", step past completion, and expect one Error line, an unchanged image and a RefCount of 0. Setting the same key again should leave PendingCount at 0 and write no further line. The same reference check belongs to a sheet sprite with Target unset, and it is worth repeating with SetCompletionFrames(0), where Watch calls OnLoaded directly. Finally, a valid key set after a bad one should still load and show normally, with no complaint about a second release.

@@ -2,7 +2,9 @@
  * Turns a sprite key into a load, follows it to completion and puts the result on the Target
  * image. SetSpriteKey drops the old load through ReleaseSprite, starts the new one and passes it
  * to Watch, which reaches OnLoaded at once or through the completion event. A load by address is
- * held in `handle`, one from the sheet by SpriteReference, so ReleaseSprite has to give back both.
+ * held in `handle`, one from the sheet by SpriteReference, so GiveBackLoad has to give back both.
+ * That happens when the key changes, when the component is destroyed, and as soon as a load
+ * completes with nothing that can be shown.
  */
 #include "framework/assets/ImageSpriteLoader.h"
 
@@ -14,6 +16,29 @@
 #include "framework/log/Log.h"
 
 namespace Vorlin {
+
+namespace {
+
+/// Gives back the load that `handle` or `reference` holds and forgets it; without one it does
+/// nothing. An image that already shows the sprite keeps it alive by its own reference.
+void GiveBackLoad(SpriteAssetReference& reference, std::shared_ptr<engine::AssetOperation>& handle) {
+    reference.ReleaseAsset();
+    if (!handle) return;
+    // Taken out of `handle` before the call, so a later GiveBackLoad cannot release it again.
+    std::shared_ptr<engine::AssetOperation> op = std::move(handle);
+    handle.reset();
+    if (engine::AssetCatalogue* catalogue = engine::AssetCatalogue::Current(); catalogue && op->IsValid())
+        catalogue->Release(op);
+}
+
+/// Writes the Error line of a load that did not start or brought no sprite. It names the loader's
+/// current key, so the key must be set before the load starts.
+void LogLoadFailed(const ImageSpriteLoader& loader) {
+    Log::Error(EngineExtension::GetFullPath(loader.transform()) + " load sprite " + loader.SpriteKey() +
+               " fail");
+}
+
+}  // namespace
 
 void ImageSpriteLoader::Awake() {
     hasAwaked = true;
@@ -40,6 +65,8 @@
         spriteKey = value;
         return;
     }
+    // Also true of a key whose load came to nothing: that load has been given back, but the key
+    // stays, so it is not retried.
     if (value == spriteKey) return;
     ReleaseSprite(false);
     // Set after ReleaseSprite, which clears it, and before the load, since OnLoaded may run at
@@ -57,7 +84,7 @@
         op = SpriteReference.LoadAssetAsync();
     }
     if (!op) {
-        Log::Error(EngineExtension::GetFullPath(transform()) + " load sprite " + value + " fail");
+        LogLoadFailed(*this);
         return;
     }
     Watch(op);
@@ -81,18 +108,21 @@
     auto sprite = op->Status() == engine::AsyncOperationStatus::Succeeded
                       ? std::dynamic_pointer_cast<engine::Sprite>(op->Result())
                       : nullptr;
-    if (!sprite) {
-        Log::Error(EngineExtension::GetFullPath(transform()) + " load sprite " + spriteKey + " fail");
+    engine::Image* image = Target.Get();
+    if (sprite && image) {
+        image->SetSprite(std::move(sprite));
+        image->SetEnabled(true);
         return;
     }
-    engine::Image* image = Target.Get();
-    if (!image) {
+    // Nothing will show this load, so it goes back now and not at the next key, which may never
+    // come. `spriteKey` stays: the same key must not retry, and the error lines name it.
+    GiveBackLoad(SpriteReference, handle);
+    if (!sprite) {
+        LogLoadFailed(*this);
+    } else {
         Log::Error(EngineExtension::GetFullPath(transform()) + " has no Target image for sprite " +
                    spriteKey);
-        return;
     }
-    image->SetSprite(std::move(sprite));
-    image->SetEnabled(true);
 }
 
 void ImageSpriteLoader::ReleaseSprite(bool hide) {
@@ -101,13 +131,7 @@
     if (auto watched = watched_.lock()) watched->Completed.Remove(watchToken_);
     watched_.reset();
     watchToken_ = 0;
-    SpriteReference.ReleaseAsset();
-    if (handle) {
-        std::shared_ptr<engine::AssetOperation> op = std::move(handle);
-        handle.reset();
-        if (engine::AssetCatalogue* catalogue = engine::AssetCatalogue::Current(); catalogue && op->IsValid())
-            catalogue->Release(op);
-    }
+    GiveBackLoad(SpriteReference, handle);
     spriteKey.clear();
     if (hide) {
         if (engine::Image* image = Target.Get()) {
